plugin_render writes the plug-in's rendering of an image so that it can be set beside the command's, but it says nothing about whether the two agree. Someone has to look at both pictures, and a difference of one level in a few pixels goes unnoticed. Please add a `--compare FILE` option that names an image to check the rendering against. It should report whether the pixels are the same and, if not, how many differ, by how much at most and where the first one is. A difference should give exit status 3, with OUTPUT still written. An image of another shape should be refused before rendering. Runs without the option stay as they are.

The header comment states the purpose of this program: it shows the plug-in's result beside the command's. Today it does the first half of that. It renders INPUT, writes OUTPUT and returns 0, and the judgement is left to whoever opens the two files. The eye is a poor judge here, because an 8-bit sample that is off by one is practically invisible. The program already holds the plug-in's samples in `file` when it finishes, so it is the natural place to answer the question in numbers.

The option has to be recognised in the argument loop. At present only `--preset` is an option, and any other word becomes the input or the output. With `--compare cmd.png in.png out.png`, the word `--compare` lands in `input` and the later words overwrite `output` in turn, so the program tries to read an image called `--compare`. With the new branch, `compare` is `cmd.png`, `input` is `in.png` and `output` is `out.png`. I keep the existing `i + 1 < argc` condition, so a trailing `--compare` without a value is treated as a file name, just as a trailing `--preset` is.

I considered a byte comparison of the two written files outside the program, but that answers a different question. Two PNG files can hold identical pixels and still differ in compression or metadata. Comparing decoded samples through `ImageFile::Sample` avoids this, and `ReadImage` already gives me the other image in the same layout as the input. The reference should be in a lossless format, since a JPEG would bring in differences of its own.

I read the reference before the plug-in runs, not after the output is written. A missing or unreadable reference then fails at once with status 1 and the reader's message, as an unreadable image should. It also settles the case where the reference and OUTPUT are the same path: the rendering is compared with what the file held before, not with the pixels that have just been written over it.

The sample loop is only meaningful when both images have the same width, height, channel count and depth. Without that check, index `i` would stand for different pixels in the two images, or run past the end of the smaller one. A mismatch therefore prints a message naming both files and returns 2, the status already used when an input is not 8-bit. Because `file.depth` is known to be 8 by then, comparing the depths also rejects a 16-bit reference, whose samples would be on another scale.

I count pixels, not samples, because a pixel is what someone goes and looks at. For each pixel I take the largest absolute difference among its channels, alpha included. The result holds the number of differing pixels, the largest difference overall and the index of the first differing pixel, which the report turns into a column and a row. For a 2 by 1 RGB rendering of 10, 20, 30, 40, 50, 60 against a reference of 10, 20, 30, 40, 53, 59, the first pixel agrees and the second differs by 3 and by 1. The report gives one pixel, by up to 3, the first at column 1, row 0. Today the same rendering ends in status 0 and no word about it.

Differing pixels need a status of their own. Status 1 already means that something failed and 2 that the call or an input is unsuitable, so a script could not tell a real difference from a missing file if I reused either. I use 3 and leave 0 for equal pixels. I do not add a tolerance: the largest difference is printed, and no line here suggests how much would be acceptable.

The comparison comes after `WriteImage`, so OUTPUT exists when the pixels differ, which is exactly when someone wants to open it. I keep the status in a variable instead of returning early, so that `StopImageLibrary` still runs on that path. The report goes to standard output because it is the result that was asked for, while failures keep going to standard error. Without the option, `compare` is empty, neither new block runs and the status is 0 as before.

A test should render a small image once, then render it again with the first output as the reference and expect status 0. Changing one sample of that reference by a known amount should give status 3, a count of one, that amount and the right position. A reference of another size should give status 2 and leave no new output. The usage text and the header comment both have to name the option.

@@ -3,8 +3,13 @@
 // travel in a scripting descriptor, the dialog is not shown. The main job
 // uses it to show the plug-in's result beside the command's.
 //
-//   plugin_render [--preset FILE] INPUT OUTPUT
+//   plugin_render [--preset FILE] [--compare FILE] INPUT OUTPUT
+//
+// --compare checks the rendering against another image of the same shape,
+// such as the command's, and exits with 3 when any pixel differs.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/image_file.h"
@@ -15,19 +20,46 @@
 #include "tests/emulated_host/recorded_parameters.h"
 #include "tests/test_support.h"
 
+namespace {
+
+struct Difference {
+    size_t pixels = 0;  // how many differ in any channel
+    size_t first = 0;   // the first of them, in row-major order
+    int largest = 0;    // the largest difference of one sample
+};
+
+// Both images have the same shape.
+Difference CompareImages(const ImageFile& rendered, const ImageFile& reference) {
+    Difference difference;
+    const size_t channels = size_t(rendered.channels);
+    for (size_t start = 0; start < rendered.SampleCount(); start += channels) {
+        int apart = 0;
+        for (size_t i = start; i < start + channels; ++i)
+            apart = std::max(apart, std::abs(int(rendered.Sample(i)) - int(reference.Sample(i))));
+        if (apart == 0) continue;
+        if (difference.pixels++ == 0) difference.first = start / channels;
+        difference.largest = std::max(difference.largest, apart);
+    }
+    return difference;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string preset, input, output;
+    std::string preset, compare, input, output;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--preset" && i + 1 < argc)
             preset = argv[++i];
+        else if (argument == "--compare" && i + 1 < argc)
+            compare = argv[++i];
         else if (input.empty())
             input = argument;
         else
             output = argument;
     }
     if (input.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: plugin_render [--preset FILE] INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: plugin_render [--preset FILE] [--compare FILE] INPUT OUTPUT\n");
         return 2;
     }
     std::string error;
@@ -52,6 +84,20 @@
         std::fprintf(stderr, "plugin_render: %s: 8-bit images only\n", input.c_str());
         return 2;
     }
+    // Read before anything is written: it may be the file OUTPUT replaces.
+    ImageFile reference;
+    if (!compare.empty()) {
+        if (!ReadImage(compare, ReadOptions{}, &reference, &failure)) {
+            std::fprintf(stderr, "plugin_render: %s\n", failure.message.c_str());
+            return 1;
+        }
+        if (reference.width != file.width || reference.height != file.height ||
+            reference.channels != file.channels || reference.depth != file.depth) {
+            std::fprintf(stderr, "plugin_render: %s: size, channels or depth differ from %s\n", compare.c_str(),
+                         input.c_str());
+            return 2;
+        }
+    }
     DLLMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
     HostImage image = MakeHostImage(file.width, file.height, 8, file.channels >= 3 ? 3 : 1, file.HasAlpha());
     for (size_t i = 0; i < file.SampleCount(); ++i) image.SetSample(i, file.Sample(i));
@@ -69,6 +115,19 @@
         std::fprintf(stderr, "plugin_render: %s\n", failure.message.c_str());
         return 1;
     }
+    int status = 0;
+    if (!compare.empty()) {
+        const Difference difference = CompareImages(file, reference);
+        if (difference.pixels == 0) {
+            std::printf("plugin_render: same pixels as %s\n", compare.c_str());
+        } else {
+            const size_t width = size_t(file.width);
+            std::printf("plugin_render: pixels differing from %s: %zu, by up to %d, the first at column %zu, row %zu\n",
+                        compare.c_str(), difference.pixels, difference.largest, difference.first % width,
+                        difference.first / width);
+            status = 3;
+        }
+    }
     StopImageLibrary();
-    return 0;
+    return status;
 }
